When the Radicale fixture cannot start, its error text often hides the reason. A program that cannot be executed leaves a message that breaks off after a colon. A failed fork or port lookup is reported as something else, and earlier attempts' reasons are lost. A server that accepts connections but stays silent even counts as started. We want error() to give each attempt's own cause, including how the process ended and what it logged, and to name both collections when neither can be made. A silent server should count as a failed start after about 20 seconds.

This fixture is the first thing that runs in many tests, and error() is the only explanation a person gets when it fails. So I judge the present code by what that string says in each way a start can go wrong. The retry structure is sound. The weak parts are the reasons it records and the rule by which it decides that the server is up.

The most visible case is an exec that fails. The child redirects its output to the log, calls execlp and then _exit(127), so it writes nothing. The parent reaps it with a null status pointer and sets error_ to "radicale stopped at start: " followed by the log. As the log is empty, the message ends after the colon and the exit status, which is the real clue, has been thrown away. Callers check Installed() first, but that only says a radicale program is on the PATH. A script whose interpreter is missing passes that check and still cannot be executed.

A failed fork is worse, because -1 has its own meaning for waitpid. With pid_ at -1, waitpid waits for any child of the test process. If there is none it returns -1, which equals pid_, and the code claims that radicale stopped at start, although it never existed. If the test has another running child, the call returns 0 and the loop sends PROPFIND for about 20 s to a server nobody launched. If that other child has already exited, its status is consumed here. Checking the result of fork right after the call removes all three outcomes.

FreePort has a similar silent failure. When bind or getsockname fails it returns 0, and Start writes "hosts = 127.0.0.1:0" into the config as though that were a port. Radicale would then probably listen on some port that the fixture does not know, and the message would be about the wait and not about the socket. An unchecked socket call ends the same way, since bind on descriptor -1 fails. I make FreePort return Result<uint16_t>, which platform/atomic_file.h already brings in, so the system's own error text reaches error_.

The rule for being up is the other half of the problem. The loop accepts every outcome except kUnreachable, and kTimeout is one of those outcomes. The client is built from options(), which as far as I know leaves the time-outs at their HttpOptions defaults, 15 s to connect and 60 s without a byte moving. A radicale that accepts the connection and hangs therefore blocks one Send for about a minute, after which Start returns true. The two collection requests then probably stall for as long again, and the log is never quoted.

I give the probing client its own limit of 5 s for both time-outs and treat kTimeout like kUnreachable, as a reason to ask again. The options handed to tests through options() must keep their values, so I change a local copy. Five seconds is generous for a loopback PROPFIND. If a loaded machine does exceed it once, the next probe can still succeed within the same attempt. Other errors keep counting as up, because a TLS failure or a malformed answer does show that something is replying.

The count of 400 tries no longer fits once a try can take 5 s, since it would allow over half an hour. A steady_clock deadline of 20 s replaces it and keeps the wait that the present message promises. A probe that begins just before the deadline may run past it by its own time-out, and I accept that, because cutting it short would need a new client for each remaining interval. If such a late probe is answered, the server is up and the attempt succeeds.

For the reporting I want two small helpers in the anonymous namespace. LogText turns the log into the tail of a message and says so when the log is empty or cannot be read, so no message breaks off again. EndText turns a wait status into words: exit code 127 becomes "could not be run", another code is given as a number, and a signal is given by its number. The alternative is to have the child write the exec error into the log itself. I avoid that because formatting text between fork and _exit is risky if the test process has other threads, and the existing 127 already carries the information.

Each attempt's reason also has to survive. At present Start overwrites error_ every time and the child truncates the log, so only the third reason is left. The first is often the interesting one, for example when one attempt lost its port and a later one timed out. The constructor therefore collects error_ after each failed Start and composes the final text from all of them. The test on pid_ after the loop still works, since Stop leaves pid_ at -1 after a failure, and a failure before or at the fork leaves it there as well. A later success still clears everything.

Take a radicale whose exec fails, without TLS. Under the present lines error() is exactly "radicale stopped at start: ". Under the new ones it begins with "radicale did not start:", and then has a line reading "attempt 1: radicale stopped at start: it could not be run (its log is empty)", followed by the same for attempts 2 and 3. If the program exits with code 3 after printing a line, the entry says "it ended with exit code 3; its log:" and the printed line follows.

Now take a server that accepts and never replies. Today the first Send gives kTimeout after about 60 s and the start counts as a success. With the new limits the probes begin at roughly 0, 5, 10 and 15 s, each ends in kTimeout, and the attempt fails soon after 20 s with the text of the last probe's error and the log. Three such attempts take about a minute, plus whatever Stop needs to end each process.

The collection step loses information in the same way. When both creations fail, the calendar's message replaces the contacts' one. Joining them with a semicolon costs one expression and keeps running() as it is, since it only asks whether error_ is empty. The mkdtemp failure gains its errno text, and the openssl message uses LogText, so that an empty log is named there too. Each of these belongs to the same promise that error() states the cause.

Nothing in the public interface moves: running(), error(), the URLs and options() keep their signatures, and a successful start still leaves error_ empty. What changes is the wording of failures and that a silent server counts as one. Tests probably print that text and do not compare it, but it is worth checking that none matches the old phrases. The comment at the top of the file also has to change, because it says that error_ holds the last failure and that the wait ends only with an answer or an exit.

Tests can exercise this without a broken installation, because execlp looks radicale up on the PATH. A stub script that prints a line and exits with 3 should produce three numbered attempts with that code and that line. A stub naming an interpreter that does not exist should produce "could not be run". A stub that only sleeps should yield the 20 s message with the last probe's error, though it takes a minute and may belong in a slower group. The existing tests against a real radicale cover the path that succeeds.

@@ -3,8 +3,9 @@
  * plain-text user file and, with TLS, an openssl certificate. It then tries Start up to three
  * times, with Stop after each failure, and creates the contacts and calendar collections over
  * HTTP. Start writes a config for a newly chosen loopback port, forks radicale with its output in
- * a log file, and sends PROPFIND until the server answers or exits. Stop sends SIGTERM, waits
- * about five seconds, then sends SIGKILL. error_ holds the last failure.
+ * a log file, and sends PROPFIND until the server answers, exits or has had about 20 s. Stop sends
+ * SIGTERM, waits about five seconds, then sends SIGKILL. error_ holds the reason of every failed
+ * attempt when none succeeded, else what went wrong while making the collections.
  */
 #include "support/radicale_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,27 +31,52 @@
 
 namespace {
 
+constexpr int kStartAttempts = 3;
+// How long one attempt waits for radicale's first answer.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long one PROPFIND of that wait may stand still. Well below kStartTimeout, so that a server
+// that takes the connection and stays silent is asked again within the same attempt.
+constexpr std::chrono::seconds kProbeTimeout{5};
+
 // A port nobody listens on right now. Radicale binds it a moment later; a
 // clash with another process is caught by the retry.
-uint16_t FreePort() {
+Result<uint16_t> FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failure{"cannot open a socket: " + SystemErrorText(errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  uint16_t port = 0;
-  // Binding port 0 makes the kernel pick an unused loopback port, and getsockname reads which one;
-  // if either call fails the result stays 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+  int error_number = 0;
+  // Binding port 0 makes the kernel pick an unused loopback port, and getsockname reads which one.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    error_number = errno;
   }
   // Closing frees the port again, so another process may take it before radicale binds it.
   close(fd);
-  return port;
-}
-
-std::string ReadAll(const std::string& file) { return ReadWholeFile(file).value_or(""); }
+  if (error_number != 0) {
+    return Failure{"cannot find a free loopback port: " + SystemErrorText(error_number)};
+  }
+  return ntohs(address.sin_port);
+}
+
+// What a program wrote to its log, as the end of a failure message. An empty or unreadable log is
+// named as such, so that the message does not just break off.
+std::string LogText(const std::string& file) {
+  int error_number = 0;
+  const auto log = ReadWholeFile(file, &error_number);
+  if (!log) return " (its log cannot be read: " + SystemErrorText(error_number) + ")";
+  return log->empty() ? " (its log is empty)" : "; its log:\n" + *log;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child in Start exits with after a failed exec.
+  return code == 127 ? "could not be run" : "ended with exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/kivo_radicale_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "cannot make a folder for radicale";
+    error_ = "cannot make a folder for radicale: " + SystemErrorText(errno);
     return;
   }
   dir_ = pattern;
@@ -68,22 +95,28 @@
                            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
                            dir_ + "/key.pem -out " + dir_ + "/cert.pem 2>" + dir_ + "/log")
                               .c_str()) != 0) {
-    error_ = "openssl could not make a certificate: " + ReadAll(dir_ + "/log");
+    error_ = "openssl could not make a certificate" + LogText(dir_ + "/log");
     return;
   }
-  // Up to three attempts. Stop after each failed Start kills a child that started but never
-  // answered, so after the last failure pid_ is -1 and error_ keeps the last reason.
-  for (int attempt = 0; attempt < 3 && !Start(); ++attempt) Stop();
-  if (pid_ < 0) return;
+  // Stop after each failed Start kills a child that started but never answered, so after the last
+  // failure pid_ is -1. The reasons are collected here because Start overwrites error_ and the log.
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts && !Start(); ++attempt) {
+    failures += "\nattempt " + std::to_string(attempt) + ": " + error_;
+    Stop();
+  }
+  if (pid_ < 0) {
+    error_ = "radicale did not start:" + failures;
+    return;
+  }
   // Drops failure text left by earlier attempts once one start succeeded.
   error_.clear();
   HttpClient client(options());
   for (CollectionKind kind : {CollectionKind::kContacts, CollectionKind::kCalendar}) {
     DavStatus made =
         CreateDavCollection(client, ParseCollectionUrl(collection_url(kind)).value(), kind, "test");
-    // A failed creation makes running() false; when both fail, the calendar's message replaces the
-    // contacts'.
-    if (!made) error_ = made.error().Text();
+    // A failed creation makes running() false; when both fail, error_ holds both messages.
+    if (!made) error_ += (error_.empty() ? "" : "; ") + made.error().Text();
   }
 }
 
@@ -96,7 +129,12 @@
 
 bool RadicaleServer::Start() {
   // A new port on each attempt, so a port lost to another process is not tried again.
-  port_ = FreePort();
+  const Result<uint16_t> port = FreePort();
+  if (!port) {
+    error_ = port.error();
+    return false;
+  }
+  port_ = *port;
   std::ofstream(dir_ + "/config") << "[server]\nhosts = 127.0.0.1:" << port_ << "\n"
                                   << (tls_ ? "ssl = True\ncertificate = " + dir_ +
                                                  "/cert.pem\nkey = " + dir_ + "/key.pem\n"
@@ -109,6 +147,11 @@
   const std::string config = dir_ + "/config";
   const std::string log = dir_ + "/log";
   pid_ = fork();
+  // Must not reach waitpid below, where -1 would mean any child of the test.
+  if (pid_ < 0) {
+    error_ = "cannot fork a process for radicale: " + SystemErrorText(errno);
+    return false;
+  }
   if (pid_ == 0) {
     // In the child, stdout and stderr go to the log; _exit(127) ends a child whose exec failed
     // without running the parent's exit handlers.
@@ -119,22 +162,31 @@
     _exit(127);
   }
   // Until it answers: a Depth 0 PROPFIND of the home makes it too.
-  HttpClient client(options());
-  // 400 tries 50 ms apart, about 20 s.
-  for (int i = 0; i < 400; ++i) {
+  HttpOptions probing = options();
+  probing.connect_timeout = kProbeTimeout;
+  probing.transfer_timeout = kProbeTimeout;
+  HttpClient client(probing);
+  std::string last_failure;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
     // A child that already exited (bad config, taken port, no program) is reaped here and ends the
-    // wait early with its log.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // wait early with its exit status and its log.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "radicale stopped at start: " + ReadAll(log);
+      error_ = "radicale stopped at start: it " + EndText(status) + LogText(log);
       return false;
     }
     DavResult<HttpResponse> home = client.Send({"PROPFIND", home_url(), {"Depth: 0"}, {}, {}});
-    // Any reply other than unreachable counts as up, an HTTP error included.
-    if (home || home.error().kind != DavErrorKind::kUnreachable) return true;
+    // Any outcome other than unreachable or a time-out counts as up, an HTTP error included.
+    if (home) return true;
+    const DavErrorKind kind = home.error().kind;
+    if (kind != DavErrorKind::kUnreachable && kind != DavErrorKind::kTimeout) return true;
+    last_failure = home.error().Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "radicale did not answer within 20 s: " + ReadAll(log);
+  error_ = "radicale did not answer within " + std::to_string(kStartTimeout.count()) +
+           " s: " + last_failure + LogText(log);
   return false;
 }
 
